Several checks in the schema tests expect the number 0: no users and no sample lists in a plain register, row version 0 on a new row, and no functions or collation left in PostgreSQL after a failed build. A query that fails, or that returns no row or a NULL, also reads as 0, so these checks pass without having looked at anything. They should pass when the database really answers 0, and fail otherwise. The test output should also show which query gave no number and what it gave instead, so that the cause can be found.

The cause is the combination of `value()` and `toInt()`. `value()` returns an invalid QVariant when `Open` fails or when the set has no rows, and `toInt()` turns that into 0. The comment above `value()` claims that checks on counts therefore still fail visibly. That is true for a check that expects 1 or 4, but it is false for a check that expects 0, where the failure value and the expected value are the same.

The affected checks are the ones that look for absence. In `failureLeavesNothing`, the PostgreSQL branch counts rows in `pg_proc` and `pg_collation` and wants 0 for both. In `seedRows`, the register without a supervisor must have no rows in `USERS`, `L_TMHMATA` or `L_TYPOI`. In `rowVersion`, the freshly inserted row must have `ROWVER` 0. A misspelt catalogue column or a renamed table would leave any of these count checks green.

Take the `pg_collation` count as an example. If that query fails, `value()` gives an invalid QVariant, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. With the new helper `number()`, `firstColumn()` gives a single entry beginning with `<failed:`, which does not convert to a number, so the result is -1 and `QCOMPARE(-1, 0)` fails. When the query works and counts nothing, the text is `0` and the check passes as it does today.

NULL is a second way into the same trap. If a new row had NULL in `ROWVER`, today's `toInt()` would most likely read it as 0 and the check for version 0 would accept it. `firstColumn()` turns a NULL into an empty string, which `toInt(&ok)` rejects, so `number()` gives -1. A result without rows ends the same way, because `value(0)` on an empty QStringList is an empty string.

I build `number()` on `firstColumn()` and not on `value()` because `firstColumn()` already keeps the connection's error text in its result. The warning can then print the query together with what came back, and it does not have to read `LastErrorText()` in cases where no error occurred. Changing `value()` itself is the other option, but its callers also use it for strings and date-times, where an invalid QVariant is a sensible answer. Comparing `firstColumn()` with a list holding `0` would suit the plain counts, but `rowVersion` needs an int that it can compare with later versions.

-1 is a safe marker because neither a count nor a row version that starts at 0 and rises can be negative. It does not survive addition, however. The sample list check adds the counts of `L_TMHMATA` and `L_TYPOI`, so a failed first query together with one unexpected row in the second table would give -1 + 1 = 0 and pass. I therefore compare the two counts separately, which also makes it clear which table is at fault.

Inside the loop of `rowVersion` a failed read already fails today, because 0 is not greater than a version that starts at 0. I still read the version there through `number()`, so that both reads follow the same rule and a failure there names its query too. The count on `sqlite_master` expects 1, which a failed query cannot imitate, so it can stay on `value()`. The comment above `value()` has to change, since it promises something that does not hold for an expected 0.

No expectation gets looser: each of these checks still wants 0, and a working query still delivers it. The queries are plain `count(*)` selects and a read of one integer column, so their text form should convert back without loss on both backends. What the tests should pin down is exactly this difference between a real 0 and no answer, and the sharpened checks do that directly. A quick manual confirmation is to misspell one of the table names temporarily and see the check fail with the warning beside it.

@@ -28,7 +28,8 @@
 const QString kOldStamp = QStringLiteral("'2001-02-03 04:05:06'");
 
 // A failed query and a query without rows both give an invalid QVariant. In the callers' toInt()
-// and toString() that becomes 0 or an empty string, so checks on counts still fail visibly.
+// and toString() that becomes 0 or an empty string, so a check that expects anything else fails
+// visibly. A check that expects 0 must use number() instead.
 QVariant value(const ConnectionPtr& c, const QString& sql) {
     Recordset rs;
     if (!rs.Open(sql, c) || rs.Eof()) return {};
@@ -44,6 +45,20 @@
     if (!rs.Open(sql, c)) return {QStringLiteral("<failed: %1>").arg(c->LastErrorText())};
     for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(0).toString();
     return out;
+}
+
+// The number a query gives, for checks that expect 0. A failed query, a query without rows and a
+// NULL all give -1, which is neither a count nor a row version, and a warning that names the query
+// and shows what came back.
+int number(const ConnectionPtr& c, const QString& sql) {
+    // firstColumn keeps the connection's error in its text, and a NULL is an empty text there;
+    // neither converts to a number.
+    const QStringList got = firstColumn(c, sql);
+    bool ok = false;
+    const int n = got.value(0).toInt(&ok);
+    if (ok) return n;
+    qWarning("%s gave '%s' instead of a number", qPrintable(sql), qPrintable(got.join(", ")));
+    return -1;
 }
 
 // Tables and views, upper case, sorted.
@@ -375,15 +390,15 @@
     // the MODDATE trigger's own update fires the triggers again.
     if (db.backend() == Backend::SQLite) QVERIFY(c->Execute("PRAGMA recursive_triggers = ON"));
     QVERIFY2(c->Execute("INSERT INTO " + table + " " + insert), qPrintable(c->LastErrorText()));
-    int version = value(c, "SELECT ROWVER FROM " + table).toInt();
-    // A freshly inserted row starts at version 0.
+    int version = number(c, "SELECT ROWVER FROM " + table);
+    // A freshly inserted row starts at version 0; a NULL version would read as -1.
     QCOMPARE(version, 0);
     for (int i = 0; i < 3; ++i) {
         // Every pass writes the same text, so from the second pass on the update changes nothing,
         // yet the version must still rise.
         QVERIFY(c->Execute("UPDATE " + table + " SET " + column + " = 'Ίδιο'"));
         // On SQLite the MODDATE trigger's own update counts as well: what matters is the change.
-        const int now = value(c, "SELECT ROWVER FROM " + table).toInt();
+        const int now = number(c, "SELECT ROWVER FROM " + table);
         // Only 'greater' is required, not a step of 1, because on SQLite one UPDATE may raise the
         // version more than once.
         QVERIFY2(now > version, qPrintable(QString::number(now)));
@@ -464,12 +479,12 @@
         TEST_REGISTER(db);
         // Without a supervisor no user is seeded, and PARAM holds only PCHK with 10, the value
         // when passwordWarningDays is not given.
-        QCOMPARE(value(db.conn(), "SELECT count(*) FROM USERS").toInt(), 0);
+        QCOMPARE(number(db.conn(), "SELECT count(*) FROM USERS"), 0);
         QCOMPARE(firstColumn(db.conn(), "SELECT PCODE || '=' || PVAL FROM PARAM"), QStringList({"PCHK=10"}));
-        // A real register starts without sample lists.
-        QCOMPARE(value(db.conn(), "SELECT count(*) FROM L_TMHMATA").toInt() +
-                     value(db.conn(), "SELECT count(*) FROM L_TYPOI").toInt(),
-                 0);
+        // A real register starts without sample lists. Each count is compared alone: in a sum, the
+        // -1 of a failed query could cancel out a row in the other table.
+        QCOMPARE(number(db.conn(), "SELECT count(*) FROM L_TMHMATA"), 0);
+        QCOMPARE(number(db.conn(), "SELECT count(*) FROM L_TYPOI"), 0);
     }
     {
         TEST_REGISTER(db, .supervisorName = "ADMIN", .supervisorPassword = "ADMIN1", .demoSamples = true);
@@ -508,10 +523,10 @@
         // Functions and the collation live outside the tables, so on PostgreSQL they are counted
         // separately.
         QCOMPARE(
-            value(c, "SELECT count(*) FROM pg_proc WHERE proname IN ('protocol_number', 'set_row_modified')")
-                .toInt(),
+            number(c,
+                   "SELECT count(*) FROM pg_proc WHERE proname IN ('protocol_number', 'set_row_modified')"),
             0);
-        QCOMPARE(value(c, "SELECT count(*) FROM pg_collation WHERE collname = 'greek_ci_ai'").toInt(), 0);
+        QCOMPARE(number(c, "SELECT count(*) FROM pg_collation WHERE collname = 'greek_ci_ai'"), 0);
     }
     // Once the obstacle is gone the same connection makes the register.
     QVERIFY(c->Execute("DROP TABLE PARAM"));
